The step benchmarks promise noise at a moderate level, but several do not measure that. Scaling, mono, fades and the whole chain run in place on their own previous output, so scaled noise sinks towards silence within a few dozen iterations. Samples are also laid down without regard to the byte order a step reads, and on a big-endian machine the noise is lost altogether. These benchmarks should work on the promised noise at each iteration, in the order the step reads. Their times may then include one sector copy, if the file says so.

The comment on sector_buffer makes a promise: the first sector holds noise at a moderate level, so no scale saturates and every branch goes the usual way. The constructor draws values from -8000 to 8000 to that end. The trouble is that the promise is kept at best for the first iteration, and for some byte orders not even then.

The first cause is in run_step. It makes one buffer before the loop and hands the same bytes to the step on every iteration. The step writes its result over its input, so iteration two processes the output of iteration one. For a step that only reads, or that the next call undoes, this is harmless. For a step that changes the values for good it is not.

BM_scale_int shows it most plainly. With iscale at 50 and the same order in and out, a sample of 8000 becomes 4000, then 2000, then 1000. After 13 iterations the exact value is below 1, so the whole sector lies within about one count of zero. BM_scale_float at 0.7 takes 26 iterations to get there. The benchmark library runs a step this cheap far more often than that, so nearly all of the measured time goes to near-silence.

Where the two orders differ, the samples go wrong in another way. Scaled by 50 percent, 1000 becomes 500, and 500 stored big-endian is the bytes 01 F4. The next iteration reads those bytes as little-endian and gets -3071. The input is then no longer the noise that was drawn, and its level is whatever the exchanged bytes happen to give.

The second cause is in the constructor, which stores each sample in the machine's order and knows nothing of the order the step will read. On a little-endian machine a sample of 127 is stored as 7F 00. A scale benchmark with in_little 0 reads that as 32512, close to full scale, on its very first iteration. That is not the moderate level the comment speaks of.

The third cause is smaller and only bites on a big-endian machine. The variable v is declared auto, and its conditional mixes the int literal 0 with an std::int16_t, so v is an int. Copying its first two bytes is right on a little-endian machine. On a big-endian one those are the high two bytes, so every positive sample becomes 0 and every negative one becomes -1. The sector of sound is then practically silent.

I solve the last two together by telling the constructor which order to store in and writing through store_sample, which base/sample_order.h already offers for both orders. With little set to false, 127 goes down as 00 7F and reads back as 127. The default is little-endian, which is how a CD holds its samples. On a little-endian machine, a buffer made without arguments therefore holds exactly the bytes it holds today.

run_step can take the order from pinfo.in_little, so the scale calls need say nothing more. The steps documented as working in host order are different: to_mono_and_back, apply_fades, silence_test and silence_cut_step ignore in_little as far as reading goes. Their benchmarks pass 1 for both orders, which matches the host only where the host is little-endian. I pass machine_little for both instead, so the stored order and the order read agree on either kind of machine.

For the repeated processing I add a second runner, run_step_refilled, which copies the untouched noise back before every call. Scaling, mono and the fades go through it. Mono belongs there because after one pass both samples of a frame already equal their mean. Fades belong there because a gain just under one can wear the samples down over many passes, depending on how apply_fades rounds.

The copy sits inside the timed loop, and that is the main thing to weigh. Calling PauseTiming and ResumeTiming around it would look cleaner, but each pair reads the clocks, and for work on 2352 bytes that overhead can exceed both the copy and the step. A timed copy is a small, steady addition. BM_memcpy_sector already measures one sector copy alone, so it can be subtracted, and the new comment says so.

Refilling in run_step itself would mean fewer functions, but I decide against it. A step that does almost nothing would then report little except the copy, and a regression in it would be harder to see. The steps that only read or merely exchange bytes or channels gain nothing from fresh input, because the buffer moves between at most two states. They keep their present loop, and the comment above run_step now states that condition.

BM_process_chunk has its own loop, so it needs the same treatment separately. There the chain usually converts on the way out, and its output becomes its input just as in the scale case. I refill for all cases rather than only those that scale or fade, because the cases are there to be compared with each other and should carry the same extra copy. The noise is made in the order given by pinfo.in_little, after the switch has set up the case.

The refill covers only the first sector, since n_in is one sector and the second stays zeroed as the constructor leaves it. The counters in pinfo and the state in fades and detector still run on from one iteration to the next. That is intended: a fade has to count down, and the detector is meant to see a long run of chunks. Only the samples start afresh.

The benchmark names and arguments stay as they are, so a comparison by name still works, but figures for scaling, mono, fades and the chain are not comparable with older ones. There is no assertion to add in a benchmark file. What is worth checking by hand is that a buffer stored in either order reads back within -8000 to 8000 in that order, and that the sector is the original noise when a refilled step begins, whatever the iteration.

@@ -28,18 +28,29 @@
 constexpr std::uint32_t sector = sector_bytes;
 
 // Two sectors, as the sector loop has; the first holds noise at a moderate
-// level, so no scale saturates and every branch goes the usual way.
+// level, so no scale saturates and every branch goes the usual way. It has
+// that level only for a step that reads the order it is stored in, so the
+// order is chosen with `little`: little-endian, as on a CD, unless given.
 struct sector_buffer {
     alignas(16) unsigned char bytes[2 * sector];
-    explicit sector_buffer(bool silent = false)
+    explicit sector_buffer(bool little = true, bool silent = false)
     {
         std::uint32_t state = 987654321;
         for (std::uint32_t i = 0; i < sector; i += 2) {
             state = state * 1664525u + 1013904223u;
-            const auto v = silent ? 0 : static_cast<std::int16_t>(static_cast<std::int32_t>(state >> 16) % 16001 - 8000);
-            std::memcpy(bytes + i, &v, 2);
+            const std::int32_t v = silent ? 0 : static_cast<std::int32_t>(state >> 16) % 16001 - 8000;
+            if (little)
+                store_sample<true>(bytes + i, v);
+            else
+                store_sample<false>(bytes + i, v);
         }
         std::memset(bytes + sector, 0, sector);
+    }
+
+    // Puts back the first sector, the one the steps work on.
+    void refill(const sector_buffer& from)
+    {
+        std::memcpy(bytes, from.bytes, sector);
     }
 };
 
@@ -60,11 +71,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * sector);
 }
 
+// For a step that changes the sample values for good: run again and again on
+// its own output it would soon be measured on something else than the noise,
+// a scale on silence. So each iteration starts with the same noise, in the
+// order pinfo.in_little. The copy is timed with the step, since stopping the
+// clock costs more than the copy; BM_memcpy_sector gives its share.
 template <typename Step>
-void run_step(benchmark::State& state, process_info pinfo, Step step, bool silent = false)
-{
-    sector_buffer buf(silent);
-    for (auto _ : state) {
+void run_step_refilled(benchmark::State& state, process_info pinfo, Step step)
+{
+    const sector_buffer noise(pinfo.in_little != 0);
+    sector_buffer buf = noise;
+    for (auto _ : state) {
+        buf.refill(noise);
         step(buf.bytes, pinfo);
         benchmark::DoNotOptimize(buf.bytes);
         benchmark::ClobberMemory();
@@ -72,6 +90,21 @@
     finish(state);
 }
 
+// For a step that only reads the samples, or that its next run undoes: the
+// buffer is filled once, in the order pinfo.in_little, and only the step is
+// timed.
+template <typename Step>
+void run_step(benchmark::State& state, process_info pinfo, Step step, bool silent = false)
+{
+    sector_buffer buf(pinfo.in_little != 0, silent);
+    for (auto _ : state) {
+        step(buf.bytes, pinfo);
+        benchmark::DoNotOptimize(buf.bytes);
+        benchmark::ClobberMemory();
+    }
+    finish(state);
+}
+
 // The cost every step is measured against: one copy of a sector.
 void BM_memcpy_sector(benchmark::State& state)
 {
@@ -110,7 +143,7 @@
 {
     process_info pinfo = make_pinfo(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     pinfo.iscale = 50;
-    run_step(state, pinfo, scale_int);
+    run_step_refilled(state, pinfo, scale_int);
 }
 BENCHMARK(BM_scale_int)->ArgNames({"in_little", "out_little"})->ArgsProduct({{1, 0}, {1, 0}});
 
@@ -118,7 +151,7 @@
 {
     process_info pinfo = make_pinfo(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     pinfo.fscale = 0.7f;
-    run_step(state, pinfo, scale_float);
+    run_step_refilled(state, pinfo, scale_float);
 }
 BENCHMARK(BM_scale_float)->ArgNames({"in_little", "out_little"})->ArgsProduct({{1, 0}, {1, 0}});
 
@@ -130,7 +163,8 @@
 
 void BM_to_mono_and_back(benchmark::State& state)
 {
-    run_step(state, make_pinfo(1, 1), to_mono_and_back);
+    // Reads and writes the host's order.
+    run_step_refilled(state, make_pinfo(machine_little, machine_little), to_mono_and_back);
 }
 BENCHMARK(BM_to_mono_and_back);
 
@@ -143,16 +177,19 @@
 // A fade long enough never to end while the benchmark runs.
 void BM_apply_fades(benchmark::State& state)
 {
-    process_info pinfo = make_pinfo(1, 1);
+    // Reads and writes the host's order.
+    process_info pinfo = make_pinfo(machine_little, machine_little);
     pinfo.fadeout_left = std::uint64_t{1} << 40;
     fade_state fades;
-    run_step(state, pinfo, [&fades](unsigned char* b, process_info& p) { apply_fades(b, p, fades); });
+    run_step_refilled(state, pinfo,
+                      [&fades](unsigned char* b, process_info& p) { apply_fades(b, p, fades); });
 }
 BENCHMARK(BM_apply_fades);
 
 void BM_silence_test(benchmark::State& state)
 {
-    run_step(state, make_pinfo(1, 1),
+    // Reads the host's order.
+    run_step(state, make_pinfo(machine_little, machine_little),
              [](unsigned char* b, process_info& p) {
                  benchmark::DoNotOptimize(silence_test(b, p.n_in, p.silencethresh));
              });
@@ -163,7 +200,8 @@
 void BM_silence_cut_step(benchmark::State& state)
 {
     silence_detector det;
-    run_step(state, make_pinfo(1, 1),
+    // Reads the host's order.
+    run_step(state, make_pinfo(machine_little, machine_little),
              [&det](unsigned char* b, process_info& p) {
                  benchmark::DoNotOptimize(
                      silence_cut_step(b, p.n_in, p.at_eof != 0, p.silencethresh, p.silencedelay, det));
@@ -219,8 +257,14 @@
     }
     fade_state fades;
     silence_detector detector;
-    sector_buffer buf;
-    for (auto _ : state) {
+    // The chain's output is not its input's like, so every iteration gets the
+    // same noise again, as in run_step_refilled. All the cases do, those that
+    // leave the samples alone too: each time holds one copy of a sector, and
+    // the cases stay comparable.
+    const sector_buffer noise(pinfo.in_little != 0);
+    sector_buffer buf = noise;
+    for (auto _ : state) {
+        buf.refill(noise);
         pinfo.n_in = sector;
         process_chunk(buf.bytes, pinfo, fades, detector);
         benchmark::DoNotOptimize(buf.bytes);
